The `visible` result of the local solar and lunar eclipses ignores how high the place stands. It compares the body's refracted centre with an apparent altitude of zero, so an observer on a mountain is told that an eclipse low on the horizon cannot be seen, although the horizon there lies below the horizontal.

For places above the ellipsoid, judge visibility against the horizon lowered by the dip the library already defines: 2.12' times the square root of the height in metres. Places at or below height zero must get today's answer, and the reported altitudes must stay as they are.

Both local searches decide visibility through `above_between`, which samples a stretch of time and returns true as soon as `apparent_altitude` of the body exceeds 0.0. That zero is the astronomical horizon, the plane perpendicular to the vertical. It is the right limit for an observer at height zero, but from higher up the edge of the Earth lies below that plane, and a body can be in plain view with a negative apparent altitude.

The height does reach this code. `geodetic_place` carries it in metres, and the interface passes the caller's height to both local searches. It probably shifts the place's position slightly in `site_at`, which matters for parallax, but the comparison with 0.0 makes no use of it. The result is a systematic false negative for eclipses near rising or setting at elevated places.

The rule for the lowering already exists in the library: `kDipPerRootMetre` in `constants.h`, 0.0353333 degrees (2.12') per square root of a metre. I prefer it to the exact geometric dip from the Earth's radius, because a second formula would let this answer disagree with whatever else in the library uses that constant. The new helper `horizon_altitude` returns the negative of that dip when the height is greater than zero, and 0.0 otherwise. The guard keeps a negative height out of the square root and leaves the limit for those places exactly where it is.

Take a place at 3000 m where the Sun climbs no higher than an apparent altitude of -1.0 degree between first and last contact. Under the present comparison, -1.0 > 0.0 is false at every sample, so `visible` is false. With the dip, the horizon stands at -0.0353333 times 54.77, about -1.94 degrees, and -1.0 > -1.94 is true, so `visible` becomes true. At 100 m the horizon is only at about -0.35 degrees, and the same Sun remains invisible. At height 0 the limit is 0.0 and the comparison is the present one.

The horizon depends on the place and not on the instant, so each search computes it once and hands it to `above_between` as a parameter. The solar search needs it for two stretches, first contact to maximum and maximum to last contact, and the lunar one for each pair of successive contacts until one shows the Moon. Storing it in what `site_at` returns would recompute it at every sample for no gain. The strict comparison stays, so a centre exactly on the horizon still does not count as above it.

I leave `altitudes` alone in both results. They are apparent altitudes measured from the horizontal, and adding the dip would change numbers that callers may print or compare. The consequence is that an elevated place can now get `visible` true while the altitudes at all its contacts are negative. That is correct, but it could surprise someone who infers visibility from the sign, so a comment beside the solar computation states the distinction. `apparent_altitude` keeps its meaning too: the dip belongs to the observer's horizon, not to the refraction of the body.

The change can only turn false into true. The new limit is never above 0.0, and the sampled instants and the interpolated vectors are the same, so any sample that passes today still passes. The local solar cases in the eclipse tests use height 0.0 and therefore keep their answers. The reference driver also calls the solar search with a place of its own; whether it uses positive heights, and whether it compares `visible`, still has to be checked.

A test should pin a place where an eclipse stays just below the horizontal throughout, and ask for it at height zero, at a height whose dip is too small, and at one whose dip is large enough: false, false, true. Doing this for both a solar and a lunar eclipse covers the two callers. A slightly negative height should give the same `visible` as zero in such a case, and the altitudes from the elevated place should still be negative, which shows that the dip has not leaked into them.

@@ -1,5 +1,6 @@
 // What a place sees of an eclipse: the discs of the Sun and the Moon from the place on the WGS 84
-// ellipsoid, and the altitudes of the bodies above its horizon.
+// ellipsoid, the altitudes of the bodies there, and whether they clear its horizon, which dips
+// below the horizontal where the place stands high.
 #include <cmath>
 
 #include "constants.h"
@@ -76,16 +77,24 @@
     return std::asin(dot(v, s.normal) / length(v)) * kRadToDeg;
 }
 
-// Whether the body's refracted centre stands above the horizon at some instant from t0 to t1:
-// its geocentric vector taken straight between the two ends (the chord of a few hours' path is
-// off it by far less than the refraction's uncertainty), sampled every two minutes.
-bool above_between(const geodetic_place& p, double t0, const vec3& v0, double t1, const vec3& v1) {
+// The apparent altitude (degrees) of the horizon seen from the place: the dip below the
+// horizontal for a height above the ellipsoid, 0 for a place on it or under it.
+double horizon_altitude(const geodetic_place& p) {
+    return p.height > 0.0 ? -kDipPerRootMetre * std::sqrt(p.height) : 0.0;
+}
+
+// Whether the body's refracted centre stands above the horizon (its apparent altitude in
+// degrees, from horizon_altitude) at some instant from t0 to t1: the body's geocentric vector
+// taken straight between the two ends (the chord of a few hours' path is off it by far less
+// than the refraction's uncertainty), sampled every two minutes.
+bool above_between(const geodetic_place& p, double horizon, double t0, const vec3& v0, double t1,
+                   const vec3& v1) {
     const int steps = static_cast<int>(std::ceil((t1 - t0) / kSample));
     for (int i = 0; i <= steps; ++i) {
         const double f = steps > 0 ? static_cast<double>(i) / steps : 0.0;
         const double t = t0 + f * (t1 - t0);
         const vec3 v = v0 + f * (v1 - v0);
-        if (apparent_altitude(altitude_of(v, site_at(p, t))) > 0.0) return true;
+        if (apparent_altitude(altitude_of(v, site_at(p, t))) > horizon) return true;
     }
     return false;
 }
@@ -142,9 +151,13 @@
         }
     }
     const double first = e.contacts_tt[kFirst], last = e.contacts_tt[kLast];
+    // The altitudes count from the horizontal; the visibility alone takes the dip, so from a
+    // high place the Sun may be visible at a negative altitude.
+    const double horizon = horizon_altitude(place);
     e.visible =
-        above_between(place, first, bodies_at(first).sun, maximum, bodies_at(maximum).sun) ||
-        above_between(place, maximum, bodies_at(maximum).sun, last, bodies_at(last).sun);
+        above_between(place, horizon, first, bodies_at(first).sun, maximum,
+                      bodies_at(maximum).sun) ||
+        above_between(place, horizon, maximum, bodies_at(maximum).sun, last, bodies_at(last).sun);
     return e;
 }
 
@@ -153,6 +166,7 @@
     local_lunar_eclipse l{};
     l.eclipse = lunar_eclipse_near(jd_tt_near, rule);
     if (l.eclipse.type == lunar_eclipse_type::none) return l;
+    const double horizon = horizon_altitude(place);
     double previous_t = 0.0;
     vec3 previous{};
     for (int i = 0; i < kLunarContacts; ++i) {
@@ -162,7 +176,7 @@
         const vec3 moon = bodies_at(t, n).moon;
         l.altitudes[i] = apparent_altitude(altitude_of(moon, site_at(place, t, n)));
         if (previous_t != 0.0 && !l.visible) {
-            l.visible = above_between(place, previous_t, previous, t, moon);
+            l.visible = above_between(place, horizon, previous_t, previous, t, moon);
         }
         previous_t = t;
         previous = moon;
